The upload progress sequence cases cannot express two things happening at the same moment. The comment on a step says its order decides "latest" unless the step says otherwise, yet a step has no way to say so, because the clock always moves 1 ms first. Let a step in a sequence share the instant of the step before it. Cover ties for the latest receiver with it: a lower id, an older lower id, tied sends, a receiver without manifest bytes, a tie ended by later activity, and different manifest orders. Existing cases must keep their results.

The comment above Step makes a promise that the struct does not keep. It says the clock moves 1 ms before each step, so "latest" is decided by order unless a step says otherwise. Step holds nothing but the run function, though, so a step has no means of saying otherwise. The loop over the cases calls clock->advance(1ms) before every s.run(u), without any condition.

The consequence is that no table case can produce two activities with the same time. Every case that checks latest_ip and latest_kind does so with strictly increasing times. The opening comment says that further tests cover ties in time, so ties are not untested, but the table is where most combinations of receivers, plans and sends are written down, and none of them can include a tie.

Ties matter because of how the tracker is built. UploadReceiver stores a last time point described as the latest accounted activity, and the receivers sit in a std::map keyed by ReceiverId. When two receivers carry the same last value, the winner depends on how the snapshot walks that map and compares times, probably with a strict "newer than" test that keeps the first receiver it met. If that comparison became "newer or equal", the higher id would win, and no case with rising times would notice.

I give Step a second member, same_instant, which defaults to false. The existing builders return a brace list with only the lambda, so they keep compiling and their steps still move the clock. A small wrapper, at_once, takes any step and returns it with the flag set. That reads well in a case: at_once(manifest(2)) says that the second manifest lands together with whatever came before it.

An alternative is to store a duration in the step and always advance by it, with zero meaning a tie. That is more general than anything the cases need, and it would make every tie call advance with a zero duration. I would then have to check what the manual clock does with that. With a flag the clock is simply left alone for a tied step, and the 1 ms figure stays in one place.

Another alternative is a further optional parameter on reg, manifest, sent, plan and done. That would repeat the same option five times, and reg already has a defaulted kind after its address, so a tied registration would have to spell out the kind as well. One wrapper around a finished step serves all five builders.

To show the difference, take reg(1, "10.0.0.2"), reg(2, "10.0.0.3", T), manifest(1), manifest(2). Under the present loop these run at 1, 2, 3 and 4 ms after the start, so receiver 2 is the newest and the snapshot gives latest_ip 10.0.0.3 with the tunnel kind. With at_once around the last step, both manifests fall at 3 ms, and the lower id wins: latest_ip is 10.0.0.2 with the LAN kind. The rows and the expected total of 2000 are the same in both runs.

Each tie case should fail if the flag were ignored, or else guard something separate. For the older lower id, receiver 1 fetches its manifest at 4 ms, then receivers 2 and 3 both fetch theirs at 5 ms. The answer is receiver 2 at 10.0.0.3. Receiver 1 would mean that the walk prefers low ids regardless of time, and receiver 3, which is the result with rising times, would mean that the tie was not honoured.

The sends get their own case because add_sent_bytes is a separate operation from add_manifest_bytes. Receiver 1 sends 7 bytes and receiver 2 sends 5 bytes at the same instant, so the latest address is that of receiver 1 and file_bytes is 12. A further case starts with tied manifests and then sends 5 bytes for receiver 2 one millisecond later, which has to move the latest address to 10.0.0.3. That shows that a tie is not sticky.

The case with a receiver without manifest bytes guards something different. Receiver 2 is counted, and receiver 1 merely registers at the same instant. UploadSnapshot states that only receivers that fetched the manifest are counted, so receiver 1 must not take over the latest address in spite of its lower id. The result stays at one receiver, an expected total of 1000 and the address 10.0.0.3. Honouring the flag does not change this answer, but the tie is the situation in which a missing check for manifest bytes could let the lower id in.

Single cases cover only one arrival order each, so I also want a test over the six orders in which three receivers can fetch their manifests. Each order runs twice, once with the manifests 1 ms apart and once with all three in one instant. For the order 2, 3, 1 both runs report receiver 1. For 1, 2, 3 the spaced run reports receiver 3 and the tied run reports receiver 1. Receiver count, manifest_bytes of 300, expected total of 3000 and rows must be the same throughout, since time should influence nothing but which receiver is the latest.

That test has to run sequences the same way as the table, so I move the clock, the fresh UploadProgress and the stepping loop into run_steps, which returns the snapshot. The table loop then calls it with c.total and c.steps and keeps its comparisons as they are. Copying the stepping loop into the second test would leave two places to interpret same_instant, and they could drift apart.

In the order test, the first of the three manifests always advances the clock, even in the tied run, because it would otherwise share the time of the last registration. I do not want the result to depend on whether registration counts as activity. Only the second and third manifests are wrapped in at_once. The three receivers also have different kinds, so latest_kind is checked against the same receiver as latest_ip.

Three comments become inaccurate and have to follow: the opening one, which says the clock moves before every step, the one on Step itself, and the one in the stepping loop, which says every activity gets a later time than the one before it. std::next_permutation needs the algorithm header, which I include directly. Existing cases carry no tied step, so their clock readings and expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the upload progress tracker by running operation sequences against a fresh UploadProgress
- * and comparing its snapshot field by field. A manual clock moves 1 ms before every step, so the
- * most recent activity follows step order. Further tests cover ties in time, the current receiver
+ * and comparing its snapshot field by field. A manual clock moves 1 ms before a step, so the most
+ * recent activity follows step order, except where a step is marked to share the instant of the
+ * one before it. Further tests cover ties in time, the current receiver
  * flags and what reset clears, per-file positions and completion, and the cap on files that a
  * finished receiver completes. Taking the file lists drains the completed indices but keeps the
  * completed count.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -32,9 +34,10 @@
 IpAddr ip(const char* s) { return boost::asio::ip::make_address(s); }
 
 // One step of a sequence; the clock moves 1 ms before each step so "latest"
-// is decided by order unless a step says otherwise.
+// is decided by order, unless the step shares the instant of the one before it.
 struct Step {
   std::function<void(UploadProgress&)> run;
+  bool same_instant = false;
 };
 
 // Registration alone does not count a receiver; only one with manifest bytes enters the totals and
@@ -55,6 +58,12 @@
 }
 Step done(std::uint8_t n) {
   return {[=](UploadProgress& u) { mark_receiver_done(u, rid(n)); }};
+}
+
+// The same step, run without moving the clock first: it ties in time with the step before it.
+Step at_once(Step s) {
+  s.same_instant = true;
+  return s;
 }
 
 // Field order matches the brace lists in the cases; file_bytes defaults to 0, so cases that send
@@ -85,6 +94,20 @@
 constexpr auto L = RouteKind::lan;
 constexpr auto T = RouteKind::tunnel;
 constexpr auto W = RouteKind::waiting;
+
+// Runs the steps in order against a fresh tracker and returns its snapshot after the last one.
+UploadSnapshot run_steps(std::uint64_t total, const std::vector<Step>& steps) {
+  auto clock = std::make_shared<rt::ManualClock>();
+  UploadProgress u(clock);
+  reset_upload(u, total);
+  for (const auto& s : steps) {
+    // Advancing first gives an activity a later time than the one before it, so latest follows
+    // step order; a step marked same_instant leaves the clock where it is.
+    if (!s.same_instant) clock->advance(1ms);
+    s.run(u);
+  }
+  return upload_snapshot(u);
+}
 
 }  // namespace
 
@@ -137,6 +160,25 @@
       {"latest follows the newest activity", 1000,
        {reg(1, "10.0.0.2"), manifest(1), reg(2, "10.0.0.3", T), manifest(2), sent(1, 5)},
        {2, 0, 2000, 0, 0, false, "10.0.0.2", L, {"10.0.0.2 0 1", "10.0.0.3 0 3"}, 5}},
+      // Ties: among receivers active at the newest instant the lowest id wins.
+      {"tied manifests go to the lower id, not the later step", 1000,
+       {reg(1, "10.0.0.2"), reg(2, "10.0.0.3", T), manifest(1), at_once(manifest(2))},
+       {2, 0, 2000, 0, 0, false, "10.0.0.2", L, {"10.0.0.2 0 1", "10.0.0.3 0 3"}}},
+      {"a tie for the newest leaves out an older lower id", 1000,
+       {reg(1, "10.0.0.2"), reg(2, "10.0.0.3"), reg(3, "10.0.0.4"), manifest(1), manifest(2),
+        at_once(manifest(3))},
+       {3, 0, 3000, 0, 0, false, "10.0.0.3", L,
+        {"10.0.0.2 0 1", "10.0.0.3 0 1", "10.0.0.4 0 1"}}},
+      {"tied sends go to the lower id and both count", 1000,
+       {reg(1, "10.0.0.2"), manifest(1), reg(2, "10.0.0.3"), manifest(2), sent(1, 7),
+        at_once(sent(2, 5))},
+       {2, 0, 2000, 0, 0, false, "10.0.0.2", L, {"10.0.0.2 0 1", "10.0.0.3 0 1"}, 12}},
+      {"later activity ends a tie", 1000,
+       {reg(1, "10.0.0.2"), reg(2, "10.0.0.3"), manifest(1), at_once(manifest(2)), sent(2, 5)},
+       {2, 0, 2000, 0, 0, false, "10.0.0.3", L, {"10.0.0.2 0 1", "10.0.0.3 0 1"}, 5}},
+      {"a lower id without a manifest does not win a tie", 1000,
+       {reg(2, "10.0.0.3"), manifest(2), at_once(reg(1, "10.0.0.2"))},
+       {1, 0, 1000, 0, 0, false, "10.0.0.3", L, {"10.0.0.3 0 1"}}},
       {"registering again replaces address and kind, keeps counters", 1000,
        {reg(1, "10.0.0.2"), manifest(1), plan(1, 100), sent(1, 50), done(1),
         reg(1, "10.0.0.8", T)},
@@ -150,16 +192,7 @@
   // but leave latest_ip empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto clock = std::make_shared<rt::ManualClock>();
-    UploadProgress u(clock);
-    reset_upload(u, c.total);
-    for (const auto& s : c.steps) {
-      // Advancing before each step gives every activity a later time than the one before it, so
-      // latest follows step order.
-      clock->advance(1ms);
-      s.run(u);
-    }
-    const auto snap = upload_snapshot(u);
+    const auto snap = run_steps(c.total, c.steps);
     EXPECT_EQ(snap.receivers, c.want.receivers);
     EXPECT_EQ(snap.done_receivers, c.want.done_receivers);
     EXPECT_EQ(snap.expected, c.want.expected);
@@ -192,6 +225,40 @@
   EXPECT_EQ(s.latest_kind, RouteKind::overlay);
   EXPECT_EQ(s.latest_ip, ip("10.0.0.1"));
   EXPECT_EQ(s.manifest_bytes, 2u);
+}
+
+// Three receivers fetch the manifest in each possible order, once 1 ms apart and once all in the
+// same instant. Apart, the last one to fetch is the latest; together, the lowest id is, whatever
+// the order. Everything else in the snapshot is the same for all of the runs.
+TEST(Upload, LatestFollowsFetchOrderOnlyWhileTheClockMoves) {
+  const std::array<RouteKind, 3> kinds{L, RouteKind::direct, T};
+  const std::vector<std::string> want_rows = {"10.0.0.1 0 1", "10.0.0.2 0 2", "10.0.0.3 0 3"};
+  std::array<std::uint8_t, 3> order{1, 2, 3};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                 std::to_string(order[2]));
+    for (const bool tied : {false, true}) {
+      SCOPED_TRACE(tied ? "same instant" : "1 ms apart");
+      std::vector<Step> steps = {reg(1, "10.0.0.1", kinds[0]), reg(2, "10.0.0.2", kinds[1]),
+                                 reg(3, "10.0.0.3", kinds[2])};
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        // The first fetch always moves the clock, so it never ties with a registration.
+        const Step fetch = manifest(order[i]);
+        steps.push_back(tied && i > 0 ? at_once(fetch) : fetch);
+      }
+      const auto s = run_steps(1000, steps);
+
+      const std::size_t latest = tied ? 1 : order.back();
+      EXPECT_EQ(s.latest_ip, ip(("10.0.0." + std::to_string(latest)).c_str()));
+      EXPECT_EQ(s.latest_kind, kinds[latest - 1]);
+      EXPECT_EQ(s.receivers, 3u);
+      EXPECT_EQ(s.manifest_bytes, 300u);
+      EXPECT_EQ(s.expected, 3000u);
+      std::vector<std::string> rows;
+      for (const auto& r : s.rows) rows.push_back(row_text(r));
+      EXPECT_EQ(rows, want_rows);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Upload, CurrentReceiverFlagsAndReset) {
